The recorded-history tests always read the shop's own folders with a 20 ms settle window. Two rules about when a recorded day may stand in are therefore untested. A day recorded while its files were still fresh must be read again until it is recorded as settled. A day recorded from other folders must not replace what the present folders say, even where it looks purged. If either rule broke, the history would show stale figures or another printer's. Please cover both cases, and check that the recorded days are used again once they rightly apply.

The fixture gives a test no say in how the history is read. `ReadWeek` builds its `HistoryReader` with a literal `20ms` and reads `shop_.place()`, and `ReadWeekWithoutRecord` does the same. Every test that goes through these helpers therefore meets the record under one settle window and one set of folders. Those are the two inputs that decide whether a recorded day may stand in for a read.

The settle window matters because a file stamp close to the present proves little: two changes within one tick of the file system's clock leave equal stamps. The reader's contract is that each day built is recorded, but that it gets a fingerprint only once it is past and settled. A day without a fingerprint must then be read from the folders again. If a fresh day were recorded with a fingerprint, a change in the same tick could go unseen, and the old figures would be served from then on.

The folders matter because the record lies in the working folder and survives a change of paths in the settings. Each recorded day keeps the folders it was built from, as `RecordPlaceOf` spells them, and the contract is that it stands in only for those same folders. A newly configured storage folder with nothing in it looks just like one whose orders were purged. The comparison of folders is what separates the two cases.

I turn both inputs into fixture members: `place_`, initialised from `shop_.place()`, and `settle_window_`, initialised to `20ms`. Both helpers read them. Tests that set neither member get the same values as before, so their calls stay as they are. Initialising `place_` from `shop_` is sound because `shop_` is declared first. The window is held as `std::chrono::nanoseconds`, which is the type the reader's constructor takes, so both `1h` and `20ms` can be assigned to it.

More parameters on `ReadWeek` would also work, but it already has two optional ones. A test that only wants another window would have to pass a null `stats` and an empty path to reach a third. The plain read also has to follow the same place, or the comparison between the two would be meaningless. Members keep the pair in step, and `reason_` is already fixture state of this kind.

For the fresh case I set the window to one hour right after the week is written, so no file can count as settled. I expect `days_recorded` to be 3, and Monday and Tuesday to be in the record with no fingerprint. With the window back at `20ms`, the next reader finds nothing to compare and must take 0 days from the record and read all 4. That read records the settled days with their fingerprints, so a third reader takes 2 from the record and reads the other 2. With the literal `20ms` in the helper, the state where a past day is recorded without a fingerprint is not set up on purpose anywhere.

I leave `days_recorded` unchecked on that second read. Today's figures do not change between the reads, and whether an identical day is written again is the reader's business. The third read already proves the part that matters, namely that the fingerprints arrive and are used.

For the other folders I create an empty folder `Other` in the test's own directory and point only `StoragePath` at it. Leaving the log folder alone makes the case sharp: Monday still has a print log but no orders, exactly as after a purge. Under the present helper the read would still go to `shop_.place()`, and Monday would come back as it was built. With `place_` changed, Monday must be `DaySource::kLog`, with its printed copies from the log and `ordered` unknown. A reader that ignored the folders would give `kRecorded` and an ordered count that belongs to the old storage folder.

I compare that whole week with a read that has no record, which covers the other days without spelling each one out. Both `days_from_record` and `days_recorded` must be 0, since no table with orders is built from the empty folder. The record must also still hold Monday's figures together with the original folders, because looking at another place is no reason to overwrite it. Finally I put `place_` back and expect the first week again, with 2 days from the record. This shows that the mismatch only sets the recorded days aside.

`RecordPlaceOf` comes from `orders/day_record.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests hold the history to, and it should name these two rules as well. Neither test needs a sleep of its own: an hour is far longer than any test run, and the later reads use the same `20ms` window that the existing tests depend on.

@@ -1,7 +1,9 @@
 // The history over the shop's record: past days unchanged since they were
 // recorded come from the record without a read, changed days are built and
 // recorded again, purged days keep what was recorded, today is always built,
-// and a record that cannot be used changes nothing of what the history shows.
+// a day recorded while its files were still fresh, or from other folders, does
+// not stand in, and a record that cannot be used changes nothing of what the
+// history shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "orders/day_figures.h"
+#include "orders/day_record.h"
 #include "orders/history_reader.h"
 #include "orders/order_world.h"
 #include "orders/shop_days.h"
@@ -49,20 +52,23 @@
   std::string RecordPath() const { return (shop_.dir() / "Work" / "Tovane.db").string(); }
   // A reader as a new window or command has one: nothing in memory.
   std::vector<DayFigures> ReadWeek(HistoryReader::Stats* stats = nullptr, const std::string& path = {}) {
-    HistoryReader reader(20ms);
+    HistoryReader reader(settle_window_);
     auto record = std::make_shared<HistoryRecord>(path.empty() ? RecordPath() : path, "history", 200);
     reader.UseRecord(record);
-    std::vector<DayFigures> days = reader.Read(shop_.place(), kMon, kThu, kThu);
+    std::vector<DayFigures> days = reader.Read(place_, kMon, kThu, kThu);
     if (stats) *stats = reader.LastStats();
     reason_ = record->Reason();
     return days;
   }
   std::vector<DayFigures> ReadWeekWithoutRecord() {
-    HistoryReader reader(20ms);
-    return reader.Read(shop_.place(), kMon, kThu, kThu);
+    HistoryReader reader(settle_window_);
+    return reader.Read(place_, kMon, kThu, kThu);
   }
 
   ShopDays shop_;
+  // What the readers are given; a test may change them between two reads.
+  HistoryPlace place_ = shop_.place();
+  std::chrono::nanoseconds settle_window_ = 20ms;
   std::string reason_;
 };
 
@@ -102,6 +108,32 @@
   EXPECT_EQ(third[1].printed, 5);
   ShopRecord record(RecordPath());
   EXPECT_EQ(record.Day(kTue)->figures, third[1]);
+}
+
+TEST_F(RecordedHistory, ADayRecordedWhileFreshIsReadAgainUntilItIsRecordedAsSettled) {
+  WriteWeek(shop_);
+  HistoryReader::Stats stats;
+  settle_window_ = 1h;
+  const std::vector<DayFigures> fresh = ReadWeek(&stats);
+  EXPECT_EQ(stats.days_recorded, 3u);
+  {
+    ShopRecord record(RecordPath());
+    for (const CalendarDate& day : {kMon, kTue}) {
+      SCOPED_TRACE(DateTextOf(day));
+      ASSERT_TRUE(record.Day(day));
+      EXPECT_FALSE(record.Day(day)->fingerprint) << "stamps this fresh prove nothing";
+    }
+  }
+
+  // Settled now, but recorded without a fingerprint: read once more.
+  settle_window_ = 20ms;
+  EXPECT_EQ(ReadWeek(&stats), fresh);
+  EXPECT_EQ(stats.days_from_record, 0u);
+  EXPECT_EQ(stats.days_read, 4u);
+  // That read recorded the fingerprints: Monday and Tuesday stand in.
+  EXPECT_EQ(ReadWeek(&stats), fresh);
+  EXPECT_EQ(stats.days_from_record, 2u);
+  EXPECT_EQ(stats.days_read, 2u);
 }
 
 TEST_F(RecordedHistory, APurgedDayKeepsItsRecordedPrintedAndOrderedCopies) {
@@ -126,6 +158,34 @@
   // The record still holds the day as built: a purge is no new build.
   ShopRecord record(RecordPath());
   EXPECT_EQ(record.Day(kMon)->figures, first[0]);
+}
+
+TEST_F(RecordedHistory, ADayRecordedFromOtherFoldersDoesNotStandIn) {
+  WriteWeek(shop_);
+  const std::vector<DayFigures> first = ReadWeek();
+
+  // Another storage folder, empty, beside the same logs: Monday looks purged,
+  // but what the record holds for it was built from the first folder.
+  fs::create_directories(shop_.dir() / "Other");
+  place_.orders.StoragePath = shop_.dir().str() + "Other/";
+  HistoryReader::Stats stats;
+  const std::vector<DayFigures> other = ReadWeek(&stats);
+  EXPECT_EQ(other, ReadWeekWithoutRecord());
+  EXPECT_EQ(other[0].source, DaySource::kLog);
+  EXPECT_FALSE(other[0].ordered);
+  EXPECT_EQ(stats.days_from_record, 0u);
+  EXPECT_EQ(stats.days_recorded, 0u);
+  {
+    ShopRecord record(RecordPath());
+    ASSERT_TRUE(record.Day(kMon));
+    EXPECT_EQ(record.Day(kMon)->figures, first[0]);
+    EXPECT_EQ(record.Day(kMon)->place, RecordPlaceOf(shop_.place().orders));
+  }
+
+  // Back at the first folder its recorded days stand in again.
+  place_ = shop_.place();
+  EXPECT_EQ(ReadWeek(&stats), first);
+  EXPECT_EQ(stats.days_from_record, 2u);
 }
 
 TEST_F(RecordedHistory, ARecordThatCannotBeUsedChangesNothingButSaysWhy) {
